Three chain-send tests, SendChainBatches, SendChainCountsOnlyBytesWithinTheLimit and SendChainOfAFullSocketReturnsTheRest, each lay out their buffers by hand. Each makes a pattern string, works out where every buffer starts, and points the chain at those places. The arithmetic is the same in substance but is written three different ways, so a reader has to check each version before trusting the byte counts expected below it. Give these tests one shared way to build an evenly spaced chain of patterned data, so that each shows just its sizes and spacing. What they check must stay as strict.

The three tests need the same thing: a chain of equally sized buffers whose contents, read in order, form a pattern string, so that the bytes the client receives can be compared with it. SendChainBatches does this in full. It makes data, allocates mem with room for t.size + t.gap bytes per buffer, and loops to copy each piece and call ch.set. The limit test does it with a two-row array, two memcpy calls and two set calls. The full-socket test loops over 64 buffers and points them straight into the string.

These are three spellings of one layout. Buffer i starts at i times the size plus the gap, and it holds the bytes of the pattern from i times the size. The batch test uses its case's values, the limit test uses size 800 with one spare byte, and the full-socket test uses size 65536 with no spare byte. What matters to each test is those numbers, but they are spread over declarations, loops and literal offsets.

I want a small type local to this file, PatternChain, which derives from Chain and takes the number of buffers, the size and the gap. It owns the expected string as data and the buffers' memory as mem, and its constructor runs the loop that SendChainBatches has now. Because it is a Chain, head(), bufs and links keep working as the tests use them, so the calls to vln_wsasend_chain and the checks on its result need no change.

A free function that fills a Chain from memory supplied by the caller would be the smaller step. Every test would then still have to declare a string and a block of memory and size both consistently, which is the part most easily got wrong. Putting this into Chain itself is no better, because Chain is a shared helper over bytes the caller owns, and the pattern function belongs to this file. Chains with marks or deliberately broken buffers do not fit three numbers either, so plain Chain with set() remains the right tool for them.

Lifetime needs some care, since the buffers hold raw pointers into mem. The base Chain is constructed first, then data, then mem, in declaration order, so all three exist before the constructor body runs. mem gets its final size in the initializer list and is never resized, so the pointers stay valid as long as the object does. Each test keeps the object in its own scope through the last check. A copy would still point at the source's storage, but that is already so for Chain, and none of these tests copies the chain.

Take the batch layout of size 10 with gap 3 as an example. At present the buffer at index 2 starts at mem.data() + 26 and receives the pattern's bytes from offset 20. Under PatternChain, i * (size + gap) is again 26 and i * size is again 20. With gap 0 the buffer at index 2 starts at offset 20, exactly where the buffer at index 1 ends, so neighbours can still share one range. The comment explaining this stays and moves next to the declaration that carries the gap.

The limit test becomes a chain of 2, 800 and 1. Its second buffer starts at offset 801, just as mem[1] lies 801 bytes into the two-row array today. After a limit of 1000 the test expects the second buffer's pos to be mem[1] + 200, which becomes ch.mem.data() + 801 + 200. I could write ch.bufs[1].start + 200 instead, but then the expected address would come from the record the send function is handed. Computing it from the memory block keeps the check independent of that record, as it is now.

The full-socket test is the one place where the memory really differs. Its buffers now point into the string itself, through a cast that drops const, while with PatternChain they point into a separate block holding the same bytes. With gap 0 the buffer at index 3 starts at offset 196608 in either case, and all 64 buffers stay adjacent. The price is one more copy of 4194304 bytes in a test, which I accept in return for losing the cast and the third version of the layout.

The rest is following the name: the comparisons that read data now read ch.data. The order of events also holds. The socket pair is still made before the send, and vln_max_wsabufs is still set from the case after tcp_pair. Building the chain slightly earlier changes nothing, because the constructor touches neither the sockets nor that global.

No new case is needed, because the existing expectations already pin the layout down. The batch test compares the size of each send with t.sends and the received bytes with the whole pattern, so a wrong gap or a shifted copy would show there. The limit test still fixes the link returned, the exact pos and the first 1000 bytes. The full-socket test still compares the bytes consumed with the start of the pattern. The server code is untouched, and every present check keeps its expected value.

@@ -176,6 +176,25 @@
 
 /* ---- chains ---------------------------------------------------------- */
 
+// A chain of nbufs buffers that hold pattern(nbufs * size) in order, size bytes each. The buffers
+// lie in one block with gap unused bytes after each, so a gap of 0 makes neighbours adjacent. data
+// keeps the bytes as the client has to receive them.
+struct PatternChain : Chain {
+    std::string          data;
+    std::vector<u_char>  mem;
+
+    PatternChain(size_t nbufs, size_t size, size_t gap)
+        : Chain(nbufs), data(pattern(nbufs * size)),
+          mem(nbufs * (size + gap))
+    {
+        for (size_t i = 0; i < nbufs; i++) {
+            u_char *p = mem.data() + i * (size + gap);
+            memcpy(p, data.data() + i * size, size);
+            set(i, p, size);
+        }
+    }
+};
+
 struct BatchCase {
     const char  *name;
     size_t       nbufs;
@@ -213,31 +232,23 @@
     const BatchCase &t = GetParam();
     Log          log(VLN_LOG_DEBUG | VLN_LOG_DEBUG_EVENT);
     Sock         client, server;
-    std::string  data = pattern(t.nbufs * t.size);
-
-    tcp_pair(&client, &server);
-    vln_max_wsabufs = t.max_wsabufs;
-
     // With a gap of 0 each buffer ends where the next begins, so neighbours can share one range.
     // With a gap of 3 the buffers start 13 bytes apart and each needs its own.
-    std::vector<u_char> mem(t.nbufs * (t.size + t.gap));
-    Chain  ch(t.nbufs);
-    for (size_t i = 0; i < t.nbufs; i++) {
-        u_char *p = mem.data() + i * (t.size + t.gap);
-        memcpy(p, data.data() + i * t.size, t.size);
-        ch.set(i, p, t.size);
-    }
+    PatternChain ch(t.nbufs, t.size, t.gap);
+
+    tcp_pair(&client, &server);
+    vln_max_wsabufs = t.max_wsabufs;
 
     Conn  conn(server, log.get());
 
     // A limit of 0 stands for no limit, and a null result means that no link is left to send.
     EXPECT_EQ(vln_wsasend_chain(&conn.c, ch.head(), 0), nullptr);
-    EXPECT_EQ(conn.c.sent, (vln_off_t) data.size());
+    EXPECT_EQ(conn.c.sent, (vln_off_t) ch.data.size());
     EXPECT_EQ(conn.wev.ready, 1u);
 
     EXPECT_EQ(chain_sends(log.text()), t.sends) << log.text();
 
-    EXPECT_EQ(recv_n(client, data.size()), data);
+    EXPECT_EQ(recv_n(client, ch.data.size()), ch.data);
 }
 
 // The expected calls follow from the range caps: 100 separate buffers of 10 bytes go as 64 * 10 =
@@ -257,18 +268,11 @@
 {
     Log          log(VLN_LOG_DEBUG | VLN_LOG_DEBUG_EVENT);
     Sock         client, server;
-    std::string  data = pattern(1600);
-    // The spare byte in each row keeps the two buffers from being adjacent, so the limit has to
-    // cut inside a second range.
-    u_char       mem[2][800 + 1];
-
-    tcp_pair(&client, &server);
-
-    Chain  ch(2);
-    memcpy(mem[0], data.data(), 800);
-    memcpy(mem[1], data.data() + 800, 800);
-    ch.set(0, mem[0], 800);
-    ch.set(1, mem[1], 800);
+    // The gap of one byte keeps the two buffers from being adjacent, so the limit has to cut
+    // inside a second range.
+    PatternChain ch(2, 800, 1);
+
+    tcp_pair(&client, &server);
 
     Conn  conn(server, log.get());
 
@@ -277,11 +281,11 @@
     // because the limit, not the socket, ended the send.
     EXPECT_EQ(vln_wsasend_chain(&conn.c, ch.head(), 1000), &ch.links[1]);
     EXPECT_EQ(ch.bufs[0].pos, ch.bufs[0].last);
-    EXPECT_EQ(ch.bufs[1].pos, mem[1] + 200);
+    EXPECT_EQ(ch.bufs[1].pos, ch.mem.data() + 801 + 200);
     EXPECT_EQ(conn.c.sent, 1000);
     EXPECT_EQ(conn.wev.ready, 1u);
     EXPECT_EQ(chain_sends(log.text()), std::vector<int>{ 1000 });
-    EXPECT_EQ(recv_n(client, 1000), data.substr(0, 1000));
+    EXPECT_EQ(recv_n(client, 1000), ch.data.substr(0, 1000));
 }
 
 
@@ -289,14 +293,9 @@
 {
     Log          log;
     Sock         client, server;
-    std::string  data = pattern(64 * 65536);
+    PatternChain ch(64, 65536, 0);
 
     small_pair(&client, &server);
-
-    Chain  ch(64);
-    for (size_t i = 0; i < 64; i++) {
-        ch.set(i, (u_char *) data.data() + i * 65536, 65536);
-    }
 
     Conn  conn(server, log.get());
 
@@ -318,7 +317,7 @@
     EXPECT_EQ(vln_wsasend_chain(&conn.c, rest, 0), rest);
     EXPECT_EQ(conn.c.sent, (vln_off_t) consumed);
 
-    EXPECT_EQ(recv_n(client, consumed), data.substr(0, consumed));
+    EXPECT_EQ(recv_n(client, consumed), ch.data.substr(0, consumed));
 }
 
 
